The starting gate's doors and its tow off the track move with the same soft ease in and out. The doors drift open and slow to a halt as if they were being towed, while the tow speeds up to its midpoint and then slows without holding a speed. Make each movement look like what it is. The doors should be flung against their stops, spring back a little once and settle. The gate should pull away gently, travel at a steady speed and brake gently. Start times, durations, final poses and the jump for a zero or negative duration must stay as they are.

Both movements of the gate go through one function, `eased`, which turns a time, a start and a length into a value between 0 and 1 by the cubic `x * x * (3 - 2 * x)`. Its own comment describes it as a tow that starts and stops. `pose` uses it for the tow, with `leaveDelay` and `leaveSeconds`, and also for the doors, with a start of 0 and `doorSeconds`. The doors therefore gather speed slowly, are fastest halfway and glide to a stop, which is wrong for doors that are released at "START".

The cubic is not a good tow either. Its speed rises until the midpoint and falls from there, so the gate holds no steady speed at any point. The peak is 1.5 times the average speed. With the default offset of 30 metres and 8 seconds, the average is 3.75 metres per second and the peak about 5.6. A vehicle pulling a heavy gate would get up to speed, keep it, and then brake.

What the two movements really share is the conversion of game time into a fraction of the movement, including the clamp and the rule that a zero or negative length is a jump at its start. I keep that part as one function, `fraction`, and give each movement its own curve over the result. The alternative is to put the time handling into both curves, but that would duplicate the guard against division by zero. Another alternative is to simulate the doors with a velocity per frame. That would need extra state, and the result would depend on frame length, whereas `pose` now derives everything from `sinceStart_` and the recorded pose. Pure curves keep that property, so the same game time still gives the same gate.

For the doors I use constant acceleration up to the stop, which is a square of the elapsed part, followed by one parabolic rebound. The door reaches the stop at 0.6 of `doorSeconds`, and the deepest point of the rebound is 0.12 of `doorAngle` short of fully open. The rebound goes back towards shut and does not swing past `doorAngle`, because the angle is where the stop is. Fitting the rebound inside `doorSeconds` matters: `onFrame` uses that duration to decide when the doors are finished, and a rebound after it could be cut off or would need a change to that condition.

For the tow I use a constant gain in speed over the first 0.2 of `leaveSeconds`, a steady speed, and an equal braking phase at the end. For the whole distance to come out as 1, the steady speed has to be `1 / (1 - kTowRamp)`, which is 1.25 times the average. With the defaults that is about 4.7 metres per second, lower than today's peak. The pieces meet without a jump: at a fraction of 0.2 both formulas give 0.125, and at 0.8 both give 0.875. The ramp may not exceed half of the movement, or the two ramps would overlap, so a `static_assert` records that limit beside the constant.

With the default door values, 0.3 seconds after "START" is a fraction of 0.5. Today that gives 0.5 and a door angle of -50 degrees; the new curve gives about 0.694, so roughly -69 degrees. At 0.36 seconds the present angle is about -65 degrees, while the new one is the full -100. At 0.48 seconds the door is at the deepest point of its rebound, -88 degrees, and at 0.6 seconds it is back at -100, as it is today.

For the tow, 5 seconds after "START" is 2 seconds into the movement, a fraction of 0.25. The cubic gives 0.15625, or about 4.7 metres of the 30. The new curve gives 0.1875, or about 5.6 metres. At 7 seconds both give exactly half the way, 15 metres, because both curves are symmetric. At the end both reach the full offset.

The edges need care because `away_` stops further updates. Both curves return 0 for a fraction of 0 and exactly 1 for a fraction of 1, so the last pose is the recorded one plus the whole movement. A long frame that skips the rebound still lands on the open angle, since no step depends on the one before. A `doorSeconds` or `leaveSeconds` of zero or less still yields only 0 or 1 from `fraction`, and the curves pass both values through, so the jump is preserved.

A test should pin the door angle at 0.36, 0.48 and 0.6 seconds, and check that the gate covers equal distances in equal times between 4.6 and 9.4 seconds after "START". It should also check both final poses and the jump at a zero duration. Any existing check that expects an intermediate pose from the cubic would have to be looked at, as those poses are what changes on purpose. The comment at the top of the source should also describe the two courses.

@@ -2,7 +2,9 @@
  * Animates the starting gate from the moment the race reports its start. Creation records the shut
  * pose and subscribes to the race's started action, which only sets a flag. Each later frame adds
  * game time and works out the whole pose from that time and the recorded pose, until both
- * movements are done.
+ * movements are done. Each movement has its own course: the doors are flung against their stops,
+ * spring back once and settle; the gate is towed at a steady speed between a gentle start and a
+ * gentle stop.
  */
 #include "game/race/StartGateExit.h"
 
@@ -18,13 +20,45 @@
 
 namespace {
 
-// 0 to 1 over [start, start + length], easing in and out like a tow that starts and stops.
-float eased(float t, float start, float length) {
+// When a door reaches its stop, as a share of doorSeconds; the rest is the rebound.
+constexpr float kDoorHit = 0.6f;
+// How far a door springs back from its stop, as a share of doorAngle.
+constexpr float kDoorRebound = 0.12f;
+// The share of leaveSeconds in which the tow gathers speed, and again the share in which it brakes.
+constexpr float kTowRamp = 0.2f;
+static_assert(kTowRamp > 0.0f && kTowRamp <= 0.5f, "the tow's two ramps must not overlap");
+
+// How much of [start, start + length] has passed at t, from 0 to 1.
+float fraction(float t, float start, float length) {
     // A zero or negative length becomes a jump at start, which also avoids dividing by zero.
     if (length <= 0.0f) return t >= start ? 1.0f : 0.0f;
-    const float x = std::clamp((t - start) / length, 0.0f, 1.0f);
-    // Flat at both ends: a quarter of the way through, the result is about 0.16.
-    return x * x * (3.0f - 2.0f * x);
+    return std::clamp((t - start) / length, 0.0f, 1.0f);
+}
+
+// How far open a door is (0 shut, 1 open) at fraction x of its movement. It never passes 1: the
+// stop is at the open angle, and the rebound goes back towards shut.
+float flungOpen(float x) {
+    if (x < kDoorHit) {
+        // Constant acceleration, so the door is fastest when it meets the stop.
+        const float run = x / kDoorHit;
+        return run * run;
+    }
+    // One parabola away from the stop and back, deepest halfway and exactly 1 at the end.
+    const float back = (x - kDoorHit) / (1.0f - kDoorHit);
+    return 1.0f - kDoorRebound * 4.0f * back * (1.0f - back);
+}
+
+// How much of the way the tow has covered at fraction x of its movement.
+float towed(float x) {
+    // The steady speed that makes the whole way come out as 1, ramps included.
+    constexpr float speed = 1.0f / (1.0f - kTowRamp);
+    if (x < kTowRamp) return speed * x * x / (2.0f * kTowRamp);
+    if (x > 1.0f - kTowRamp) {
+        // The start mirrored, measured back from the end, which it reaches exactly.
+        const float left = 1.0f - x;
+        return 1.0f - speed * left * left / (2.0f * kTowRamp);
+    }
+    return speed * (x - 0.5f * kTowRamp);
 }
 
 }  // namespace
@@ -75,13 +109,14 @@
 }
 
 void StartGateExit::pose() {
-    const float open = eased(sinceStart_, 0.0f, doorSeconds);
+    const float open = flungOpen(fraction(sinceStart_, 0.0f, doorSeconds));
     const engine::Quat swing = engine::rotationFromEuler({0.0f, doorAngle * open, 0.0f});
     for (size_t i = 0; i < doors.size(); ++i) {
         // Always turned from the shut rotation, so no error builds up from frame to frame.
         if (doors[i]) doors[i]->setLocalRotation(shut_[i] * swing);
     }
-    transform().setPosition(place_ + leaveOffset * eased(sinceStart_, leaveDelay, leaveSeconds));
+    const float gone = towed(fraction(sinceStart_, leaveDelay, leaveSeconds));
+    transform().setPosition(place_ + leaveOffset * gone);
 }
 
 }  // namespace game
